ManifestReader prints the run level, the window settings and the supported systems that Windows reads from a manifest, but nothing about the assemblies Windows resolves for it. A test therefore cannot tell which version of a dependency, such as the common controls, a program gets.

Add an `--assemblies` option, given before the files. For each manifest Windows accepts, it should also print the identity of every assembly in the activation context, the program's own first, and say so when one cannot be read. Without the option, the lines printed for a file must stay as they are. The usage text should mention the option.

The tool asks Windows for an activation context and prints parts of it as `FILE<TAB>KEY<TAB>VALUE` lines. The documented keys end with `supportedOS`, and `Read` ends with the loop that prints that key. The context also holds the assemblies that the manifest leads to: the program's own and those it depends on. None of the documented keys covers them.

The gap matters because the raw bytes under the `manifest` key show only what the manifest asks for. A dependency on the common controls names a version there, but the version Windows actually binds is the result of its own lookup. The purpose of `Read`, by its own comment, is to show what the system's manifest reader makes of the file, so the resolved identities belong there.

I want this to be opt-in. The output is made for tests to read, and some of them probably compare the set of lines for a file. An `assembly` line that appears by default could break such a comparison, and the resolved version can differ between machines. With `--assemblies` as the first argument, a caller who passes only files gets the same lines as today.

Two queries are needed. `ActivationContextDetailedInformation` gives a record with `ulAssemblyCount`, and `AssemblyDetailedInformationInActivationContext` gives one record per assembly, selected by an index passed as the sub-instance. The system numbers the assemblies from 1, and number 1 is the root, which here is the program's own assembly. The loop therefore runs from 1 up to and including the count. Starting at 0 would be a mistake.

Both records have a variable size because texts follow them. `SupportedSystems` already deals with this by asking for the size first and then fetching into a `std::vector<BYTE>`. Writing that pair of calls out twice more would be clumsy, so I move it into `QueryInformation`, which takes the kind of information and an optional assembly index. `SupportedSystems` becomes its first user, and the two new queries are the others. A fixed buffer, like the one for the run level, does not suit texts of unknown length.

The move must not alter the `supportedOS` lines. Today the second call writes its result into `size`, and the code after it works with that value. `QueryInformation` shrinks the vector to the same value, and `SupportedSystems` takes `size` from the vector. The check against `sizeof(DWORD)` stays in `SupportedSystems`, since it concerns that record only. A reported size of 1 to 3 bytes now leads to a second query where it did not before, but the function still returns an empty list in that case.

The assembly record has one trap. `lpAssemblyEncodedAssemblyIdentity` is a pointer to text inside the buffer that the system filled, so the buffer has to stay alive, at the same address, until the text is read. Shrinking a vector does not reallocate it, and returning it either constructs it in place or moves its storage, so the pointer remains valid. I copy the record out with `std::memcpy`, as the file does for its other records, and convert the text while `buffer` is still in scope.

A root manifest may carry no identity at all. The pointer is then null or the text is empty, and I print `none`, the word the tool already documents for a file without a manifest. If Windows does not return the record for one assembly, I print an `error` line with its number and go on to the next. Skipping it silently would make a missing dependency look like one the manifest never had. If even the count cannot be read, there is a single `error` line and no `assembly` lines.

Take an `app.exe` whose manifest depends on the common controls and which Windows resolves to two assemblies. Today `ManifestReader app.exe` ends that file's output with its `supportedOS` lines, if it has any. With `ManifestReader --assemblies app.exe`, `ulAssemblyCount` is 2, so the loop runs for 1 and 2 and two `assembly` lines follow. The first holds the program's own identity. The second starts with `Microsoft.Windows.Common-Controls` and includes the version that was bound. Without the option, the output is the same as before.

The other example is the option with no file. At present `--assemblies` is an ordinary file name: `argc` is 2, the check `argc < 2` lets it through, and the tool tries to open a file of that name. Under the new code `first` is 2, `argc <= first` holds, and the tool prints the usage text and returns 2. With no arguments at all, `first` is 1 and the result is again the usage text and 2. A file really called `--assemblies` can still be read as `.\--assemblies`.

I recognise the option only in the first position. Accepting it anywhere would raise the question of whether it applies to files named before it, and the usage text `[--assemblies] FILE...` states the simple rule. `Read` gets a plain `bool`, which is enough for one switch. Files without a manifest, and manifests that Windows refuses, print what they print now even with the option, because there is no context to list.

A test should run one program with and without the option and check that the lines without it are exactly the leading lines with it. For a program that depends on the common controls, it should check that the first `assembly` line is the program's own and that a later one starts with the name of that dependency. It should not pin the full version, because that belongs to the machine. The option alone should return 2.

@@ -8,6 +8,14 @@
 //   uiAccess     0 or 1
 //   dpiAware, dpiAwareness, longPathAware   the window setting, when there is one
 //   supportedOS  one line per operating system the manifest names, as a GUID
+//
+// With --assemblies before the files, the lines of each manifest Windows accepts are
+// followed by:
+//
+//   assembly     one line per assembly Windows resolved for the manifest, the program's
+//                own first: its name and attributes as Windows writes them, or "none"
+//                when it has no identity
+//   error        Windows did not tell about an assembly: a text saying which
 //
 // The file is loaded as data only: nothing of it runs.
 #include <windows.h>
@@ -61,6 +69,18 @@
   return hex;
 }
 
+// One kind of information about an activation context, at the size the system asks for;
+// empty when the system gives none. Some kinds are about one assembly, chosen by its
+// index. Texts the information points to lie in the same buffer.
+std::vector<BYTE> QueryInformation(HANDLE context, ULONG kind, DWORD* assembly = nullptr) {
+  SIZE_T size = 0;
+  ::QueryActCtxW(0, context, assembly, kind, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (size == 0 || !::QueryActCtxW(0, context, assembly, kind, buffer.data(), buffer.size(), &size)) return {};
+  buffer.resize(size);
+  return buffer;
+}
+
 // Prints the manifest resource's bytes; false when the file has none.
 bool ShowManifest(const std::wstring& file) {
   const cvl::TScopedLibrary module(
@@ -84,13 +104,9 @@
 // version tested after the GUID and the type, 8-byte aligned, and older systems (and the
 // SDK headers here) without it: the size the system asks for tells which it writes.
 std::vector<GUID> SupportedSystems(HANDLE context) {
-  SIZE_T size = 0;
-  ::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size < sizeof(DWORD) || !::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                                              buffer.data(), buffer.size(), &size)) {
-    return {};
-  }
+  const std::vector<BYTE> buffer = QueryInformation(context, CompatibilityInformationInActivationContext);
+  const SIZE_T size = buffer.size();
+  if (size < sizeof(DWORD)) return {};
   DWORD count = 0;
   std::memcpy(&count, buffer.data(), sizeof(count));
   const bool withVersion = count > 0 && size >= 8 + count * 32;
@@ -106,8 +122,32 @@
   return systems;
 }
 
+// Prints the identity of each assembly of the context. The system counts them from 1,
+// and the first is the program's own.
+void ShowAssemblies(const std::wstring& file, HANDLE context) {
+  const std::vector<BYTE> whole = QueryInformation(context, ActivationContextDetailedInformation);
+  ACTIVATION_CONTEXT_DETAILED_INFORMATION summary{};
+  if (whole.size() < sizeof(summary)) {
+    Say(file, "error", "cannot count the assemblies");
+    return;
+  }
+  std::memcpy(&summary, whole.data(), sizeof(summary));
+  for (DWORD index = 1; index <= summary.ulAssemblyCount; ++index) {
+    const std::vector<BYTE> buffer = QueryInformation(context, AssemblyDetailedInformationInActivationContext, &index);
+    ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION assembly{};
+    if (buffer.size() < sizeof(assembly)) {
+      Say(file, "error", "cannot read assembly " + std::to_string(index));
+      continue;
+    }
+    std::memcpy(&assembly, buffer.data(), sizeof(assembly));
+    const wchar_t* identity = assembly.lpAssemblyEncodedAssemblyIdentity;
+    const bool named = identity != nullptr && *identity != L'\0';
+    Say(file, "assembly", named ? Utf8(identity) : "none");
+  }
+}
+
 // What the system's own manifest reader makes of it: the activation context.
-void Read(const std::wstring& file) {
+void Read(const std::wstring& file, bool withAssemblies) {
   ACTCTXW request{};
   request.cbSize = sizeof(request);
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -139,18 +179,21 @@
                   id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     Say(file, "supportedOS", guid);
   }
+  if (withAssemblies) ShowAssemblies(file, context.Get());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ManifestReader FILE...\n");
+  const bool withAssemblies = argc > 1 && std::wstring(argv[1]) == L"--assemblies";
+  const int first = withAssemblies ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: ManifestReader [--assemblies] FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::wstring file = argv[i];
-    if (ShowManifest(file)) Read(file);
+    if (ShowManifest(file)) Read(file, withAssemblies);
   }
   std::fflush(stdout);
   return 0;
